When a check in the JSON document tests fails, the output often does not say what went wrong. An edge-case text is printed raw, so an empty one leaves no trace. The two readers' errors run together without saying whose is whose, and unequal values are reported without the place where they differ. A member or string that the document fails to deliver is dereferenced anyway, and a suite file that cannot be read passes as empty text. Please make these failures explain themselves, without dropping or weakening any existing check.

These tests compare two readers of the same text, parse and parse_document, and then exercise the views over a document. The checks themselves are sound, but their output is thin exactly where a failure would need explaining. I want each of these failures to name the input, the reader and the place, while every existing comparison stays in force.

The first weakness is in expect_same_as_tree. When only one reader accepts a text, the message is name, a colon, and then tree.error and doc.error streamed one after the other. Only the rejecting reader has an error to give, so one fault description appears and nothing says which reader it came from. The two booleans that gtest prints do settle the question, but only for someone who works back from the expressions printed with them. I prefer one labelled line per reader, saying either "accepted" or the fault.

The second weakness is the name itself. The loop over texts passes t both as the text and as its name. For an empty text the message therefore begins with a bare colon, and control bytes or invalid UTF-8 probably reach the terminal as they are. Names such as deep_ok, too_deep and deep_objects also suggest long runs of brackets, which are hard to tell apart by eye.

For the name I rely on testing::PrintToString, which gtest already provides and which quotes a std::string and escapes its unprintable bytes. A hand-written escaper would be more code for the same result. The small function shown adds one thing: a text longer than 100 bytes is cut to its first 100, and its full byte count follows. Two deep texts of different lengths then remain distinguishable by that count. The cut affects only the label, because the readers still receive the whole text.

With an empty text and a disagreement in which only the tree parser rejects, today's message is a colon followed by the tree parser's fault. Under the new code the message starts with a pair of quotes. A parse_document line saying accepted comes next, and then a parse line carrying the fault. The reader at odds with the other is clear at once.

The third weakness is the comparison of values. value.h declares no stream operator for Value, so gtest probably falls back to printing raw bytes when the first EXPECT_EQ fails. The second check compares the written texts and is readable, but it cannot stand in for the first. Value holds i64 and u64 as separate variant alternatives, so two unequal values can write identical text.

Suppose that for the text [1] the document held a u64 and the tree an i64. Both sides write [1], so the text check passes, and only the value check fails, with nothing useful to read. first_difference walks into arrays of equal size and into keys that both objects share. Here it reports $[0]: document u64 1, tree i64 1, which names the element, both kinds and both texts.

When array sizes differ, or when the only difference is a key that one object lacks, there is no common child to descend into. The function then prints both containers whole at that path, which is still enough to see the gap. It compares with the same equality as the check it explains. A difference in the sign of zero compares equal there, so it remains the business of the text comparison, which I keep as it is. The walk costs nothing in a passing run, because gtest evaluates streamed operands only when the assertion fails.

The fourth weakness is in the view tests, which read members as root.find("i")->as_i64(). If find returned nullopt, that dereference would be undefined behaviour, so a lookup bug could show up as a crash or as a wrong number rather than as a missing key. The tests are there to catch lookup bugs, so this is the case where the output matters most.

I considered an ASSERT_TRUE before every read, but that would double the length of the test and bury its intent. Calling value() on the optional would be defined, yet its exception does not name the key. Instead, member looks the key up and throws std::out_of_range with the key and the object's JSON text in the message. With its default settings gtest turns an uncaught exception into a test failure and prints what(). A lost "i" then reads "no member i in" followed by the object, and the test ends there.

The lookups that are supposed to find nothing stay on find. The check on "missing" compares directly with std::nullopt, and so does the one that looks for "k" in the array. Neither dereferences anything, and routing them through member would defeat them.

The in-place string test has the same habit. It asserts r.document without streaming r.error, then dereferences the iterator and both as_string results unconditionally. I stream the error, assert that the root has two elements, and assert that both are strings before reading them, with the document's JSON text as the message. The expression that advances the iterator keeps its order, so plain and escaped still refer to the first and second elements.

The last gap is in read_file. If the stream does not open, nothing is inserted and s.str() is empty. Both readers then probably reject the empty text in the same way, and the suite file counts as agreed without having been read. I add one check that the file is open and another that the number of bytes read equals fs::file_size. The second also catches a read that stops partway. A genuinely empty file still passes, since both sizes are zero. Both checks are non-fatal, because the function returns a string and gtest's fatal assertions need a void function.

What these tests pin down about the program does not change: the same values, errors and views are expected as before. The additional assertions state only what the old code silently assumed, namely a readable file, two elements and string kinds. The literal ["in place","un\nescaped"] meets the last two directly. The only new includes are the standard headers for std::out_of_range and std::string_view.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/json_suite.h"
@@ -27,7 +29,51 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // A file that does not open reads as an empty text, on which both readers could well agree.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    EXPECT_EQ(bytes.size(), fs::file_size(p)) << "not read whole: " << p.string();
+    return bytes;
+}
+
+// A text as a label in messages: quoted, unprintable bytes escaped, a long one cut and its size given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* kind_name(const Value& value) {
+    // In the order of Value::Variant.
+    static constexpr const char* kNames[] = {"null", "bool", "i64", "u64", "f64", "string", "array", "object"};
+    return kNames[value.v.index()];
+}
+
+// The place where two unequal values differ, with the kind and text of each side there: the kinds
+// matter because 1 as i64 and 1 as u64 are unequal but write the same text.
+std::string first_difference(const Value& doc, const Value& tree, const std::string& at = "$") {
+    const Array* da = doc.as_array();
+    const Array* ta = tree.as_array();
+    if (da && ta && da->size() == ta->size()) {
+        for (std::size_t i = 0; i < da->size(); ++i)
+            if ((*da)[i] != (*ta)[i])
+                return first_difference((*da)[i], (*ta)[i], at + "[" + std::to_string(i) + "]");
+    }
+    if (const Object* members = doc.as_object(); members && tree.is_object()) {
+        for (const auto& [key, value] : *members)
+            if (const Value* other = tree.find(key); other && value != *other)
+                return first_difference(value, *other, at + "[" + to_string(Value(key)) + "]");
+    }
+    return at + ": document " + kind_name(doc) + " " + to_string(doc) + ", tree " + kind_name(tree) + " " +
+           to_string(tree);
+}
+
+// The member `key` of `object`, for keys that must be there. A missing one ends the test with a
+// message naming it, where dereferencing the empty result of find would be undefined.
+View member(const View& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (!found) throw std::out_of_range("no member " + std::string(key) + " in " + to_string(object.to_value()));
+    return *found;
 }
 
 // Both readers agree on `text`: both accept it with equal values, or both
@@ -37,11 +83,14 @@
     const ParseResult tree = parse(text);
     const DocumentResult doc = parse_document(text);
     // Both must accept the text or both must reject it.
-    ASSERT_EQ(doc.document.has_value(), tree.value.has_value()) << name << ": " << tree.error << doc.error;
+    ASSERT_EQ(doc.document.has_value(), tree.value.has_value())
+        << name << "\n  parse_document: " << (doc.document ? "accepted" : doc.error)
+        << "\n  parse: " << (tree.value ? "accepted" : tree.error);
     if (tree.value) {
         // The document turned into a tree must equal the tree and must write the same text.
-        EXPECT_EQ(doc.document->to_value(), *tree.value) << name;
-        EXPECT_EQ(to_string(doc.document->to_value()), to_string(*tree.value)) << name;
+        const Value got = doc.document->to_value();
+        EXPECT_EQ(got, *tree.value) << name << "\n  differs at " << first_difference(got, *tree.value);
+        EXPECT_EQ(to_string(got), to_string(*tree.value)) << name;
     } else {
         // On rejection the messages, place included, must be equal.
         EXPECT_EQ(doc.error, tree.error) << name;
@@ -84,7 +133,7 @@
         R"(["\u00e9\ud83d\ude00\n\t\\\/ plain", "", "\u0000"])", deep_ok, too_deep, deep_objects,
         std::string("[\"a\0b\"]", 7), std::string("[1]\0", 4),
     };
-    for (const std::string& t : texts) expect_same_as_tree(t, t);
+    for (const std::string& t : texts) expect_same_as_tree(t, shown(t));
 }
 
 TEST(JsonDocument, ViewsReadMembersElementsAndNumbers) {
@@ -99,47 +148,47 @@
     // 14 members, because the repeated dup counts twice.
     EXPECT_EQ(root.size(), 14u);
 
-    EXPECT_TRUE(root.find("n")->is_null());
-    EXPECT_EQ(root.find("t")->as_bool(), true);
-    EXPECT_EQ(root.find("f")->as_bool(), false);
-    EXPECT_EQ(root.find("i")->as_i64(), -42);
+    EXPECT_TRUE(member(root, "n").is_null());
+    EXPECT_EQ(member(root, "t").as_bool(), true);
+    EXPECT_EQ(member(root, "f").as_bool(), false);
+    EXPECT_EQ(member(root, "i").as_i64(), -42);
     // Integers read only as kinds that can hold them: -42 has no u64, and the u64 maximum has no
     // i64.
-    EXPECT_EQ(root.find("i")->as_u64(), std::nullopt);
-    EXPECT_EQ(root.find("u")->as_u64(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(root.find("u")->as_i64(), std::nullopt);
+    EXPECT_EQ(member(root, "i").as_u64(), std::nullopt);
+    EXPECT_EQ(member(root, "u").as_u64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(member(root, "u").as_i64(), std::nullopt);
     // -0.0 keeps its sign through f64.
-    EXPECT_TRUE(std::signbit(root.find("x")->f64()));
-    EXPECT_EQ(root.find("d")->as_f64(), 2.5);
-    EXPECT_EQ(root.find("d")->as_i64(), std::nullopt);
+    EXPECT_TRUE(std::signbit(member(root, "x").f64()));
+    EXPECT_EQ(member(root, "d").as_f64(), 2.5);
+    EXPECT_EQ(member(root, "d").as_i64(), std::nullopt);
     // An integer reads as a double, but a fraction does not read as an integer.
-    EXPECT_EQ(root.find("i")->as_f64(), -42.0);
-    EXPECT_EQ(root.find("s")->as_string(), "plain");
+    EXPECT_EQ(member(root, "i").as_f64(), -42.0);
+    EXPECT_EQ(member(root, "s").as_string(), "plain");
     // as_string gives the decoded bytes: the escape for é becomes its two UTF-8 bytes, and the
     // escaped quotes become plain quotes.
-    EXPECT_EQ(root.find("e")->as_string(), "caf\xc3\xa9 \"q\"");
-    EXPECT_EQ(root.find("s")->as_f64(), std::nullopt);
-    EXPECT_EQ(root.find("d")->as_string(), std::nullopt);
+    EXPECT_EQ(member(root, "e").as_string(), "caf\xc3\xa9 \"q\"");
+    EXPECT_EQ(member(root, "s").as_f64(), std::nullopt);
+    EXPECT_EQ(member(root, "d").as_string(), std::nullopt);
     // A missing key gives nullopt rather than a null view.
     EXPECT_EQ(root.find("missing"), std::nullopt);
 
     // A repeated key: find gives the later value, the members list keeps both.
-    EXPECT_EQ(root.find("dup")->find("v")->as_i64(), 2);
+    EXPECT_EQ(member(member(root, "dup"), "v").as_i64(), 2);
     std::vector<std::string> keys;
     // members yields the keys in text order.
     for (const auto& [k, v] : root.members()) keys.emplace_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"n", "t", "f", "i", "u", "x", "d", "s", "e", "a", "o", "dup", "dup", "last"}));
     // Members after nested containers are found past them.
-    EXPECT_EQ(root.find("last")->as_i64(), 7);
-
-    const View a = *root.find("a");
+    EXPECT_EQ(member(root, "last").as_i64(), 7);
+
+    const View a = member(root, "a");
     ASSERT_EQ(a.size(), 4u);
     std::vector<std::string> written;
     // elements yields each element in order, with nested containers kept whole.
     for (const View e : a.elements()) written.push_back(to_string(e.to_value()));
     EXPECT_EQ(written, (std::vector<std::string>{"1", "[2,3]", R"({"k":[]})", R"("z")"}));
-    EXPECT_EQ(root.find("o")->size(), 0u);
-    EXPECT_EQ(root.find("o")->members().begin(), root.find("o")->members().end());
+    EXPECT_EQ(member(root, "o").size(), 0u);
+    EXPECT_EQ(member(root, "o").members().begin(), member(root, "o").members().end());
 
     // Containers read as other kinds give nothing rather than failing.
     EXPECT_EQ(a.find("k"), std::nullopt);
@@ -147,19 +196,24 @@
     // 0.
     EXPECT_EQ(root.elements().size(), 0u);
     EXPECT_EQ(a.members().size(), 0u);
-    EXPECT_EQ(root.find("s")->size(), 0u);
-    EXPECT_EQ(root.find("s")->elements().begin(), root.find("s")->elements().end());
+    EXPECT_EQ(member(root, "s").size(), 0u);
+    EXPECT_EQ(member(root, "s").elements().begin(), member(root, "s").elements().end());
 }
 
 TEST(JsonDocument, StringsWithoutEscapesAreReadInPlace) {
     const std::string text = R"(["in place","un\nescaped"])";
     const DocumentResult r = parse_document(text);
-    ASSERT_TRUE(r.document);
-    auto it = r.document->root().elements().begin();
+    ASSERT_TRUE(r.document) << r.error;
+    const View root = r.document->root();
+    ASSERT_EQ(root.size(), 2u) << to_string(root.to_value());
+    auto it = root.elements().begin();
+    const View first = *it;
+    const View second = *++it;
+    ASSERT_TRUE(first.is_string() && second.is_string()) << to_string(root.to_value());
     // The first string has no escapes, so its view points into the text at offset 2, just past the
     // opening bracket and quote.
-    const std::string_view plain = *(*it).as_string();
-    const std::string_view escaped = *(*++it).as_string();
+    const std::string_view plain = *first.as_string();
+    const std::string_view escaped = *second.as_string();
     EXPECT_EQ(plain.data(), text.data() + 2);
     EXPECT_EQ(escaped, "un\nescaped");
     // The escaped string is decoded into storage outside the text's bytes.
